The tests barely check a reader that must stay on the job's own thread. The same-file test still passes when such a reader is also called from another thread, runs two reads at once or gets the entries out of order. A cancelled conversion with such a reader also needs a case. Tighten this, so that a threading fault in the job shows up as a failure.

The same-file test runs each case twice, once with `anyThread` false and once with it true, but its checks are shaped for the second run. `offTheJobsThread` is true when the job's thread is missing from `Threads()`, and it is compared with `anyThread`. For the run with `anyThread` false, this demands only that the job's thread made at least one of the reads. The `EXPECT_LE` on `MostAtOnce()` looks only at the page size, so it allows two simultaneous reads even for a reader that is not meant to leave the job's thread. `Order()` is compared after sorting, which hides any disorder in both runs.

Suppose the job reads three of the five entries itself and hands two to a helper thread, in the A4 case with `anyThread` false. `Threads()` then holds two ids and the count for the job's thread is 1, so `offTheJobsThread` is false and equals `anyThread`. If the helper overlaps with the job, `MostAtOnce()` is 2, which is within the present limit of 2, so everything passes. With the new checks, the two ids differ from a set holding just the job's id, and 2 exceeds the limit of 1, so both expectations fail. Correct behaviour gives one id and a maximum of 1, and passes.

I keep the run with `anyThread` true as lenient as it is now: up to two reads at once except for own-size pages, and no read on the job's thread. Its order has to stay sorted, because two threads may start their entries in either order. On the job's thread no such freedom exists, and `ConversionJob` is documented as turning the entries into the file in order, so there I compare the unsorted order with the list first. The sorted comparison stays for both runs, since it shows that each entry is read exactly once. Dropping the sort altogether would be simpler, but it would make the run with two threads flaky.

The cancel test uses a reader that allows any thread, and its limit of five reads includes two started ahead of the third image. Nothing may be started ahead on the job's own thread, so a cancel raised at `done == 3` leaves at most three reads. I add a separate test for this rather than a loop around the existing one, because the limit differs and its reason deserves its own comment. I use an upper limit rather than exactly three, because the job may notice the cancel before it makes the third read. The new test also expects the `Cancelled` failure, the untouched old file and reads on the job's thread alone.

The new expectations rest on the contract of `ReadsOnAnyThread`, which says that reads may leave the job's thread when it returns true. `WatchedLoader` already records the thread ids, the order and the maximum, so it needs no new bookkeeping. A `SCOPED_TRACE` names the run, since the two runs now have different expectations and a failure should say which one it concerns.

@@ -116,15 +116,23 @@
       job.SetEntryReader(reader);
       runs[anyThread].Result = job.Run();
       runs[anyThread].Bytes = test::ReadFileText(out);
+      SCOPED_TRACE(anyThread ? "read ahead" : "read on the job's thread");
       // Two threads read a grid's entries; own-size pages are read one ahead.
-      EXPECT_LE(reader->MostAtOnce(), c.size == PageSizeEntryCount() - 2 ? 1 : 2);
+      // The job's own thread has one read at a time under way.
+      const bool ownSize = c.size == PageSizeEntryCount() - 2;
+      EXPECT_LE(reader->MostAtOnce(), anyThread && !ownSize ? 2 : 1);
       std::vector<std::string> read = reader->Order(), listed;
       for (const ImageListItem& entry : entries) listed.push_back(entry.FilePath);
+      const std::thread::id jobsThread = std::this_thread::get_id();
+      if (anyThread) {
+        EXPECT_EQ(reader->Threads().count(jobsThread), 0u);
+      } else {
+        EXPECT_EQ(reader->Threads(), std::set<std::thread::id>{jobsThread});
+        EXPECT_EQ(read, listed);  // in the list's order, too
+      }
       std::sort(read.begin(), read.end());
       std::sort(listed.begin(), listed.end());
       EXPECT_EQ(read, listed);
-      const bool offTheJobsThread = reader->Threads().count(std::this_thread::get_id()) == 0;
-      EXPECT_EQ(offTheJobsThread, anyThread);
     }
     ASSERT_TRUE(runs[1].Result.Ok()) << runs[1].Result.Detail;
     EXPECT_TRUE(runs[0].Bytes == runs[1].Bytes);
@@ -155,6 +163,28 @@
   // The cancel came while the third image was taken: at most the two after
   // it had been started.
   EXPECT_LE(reader->Order().size(), 5u);
+}
+
+// A reader kept to the job's thread has nothing started ahead: no read
+// follows that of the image at which the cancel came.
+TEST(WorkAhead, ACancelStopsTheReadsOnTheJobsOwnThread) {
+  TempDir dir;
+  test::WriteJpeg(dir.File("a.jpg"), 1200, 800);
+  const std::string old = dir.File("old.pdf");
+  test::WriteFileBytes(old, {'o', 'l', 'd'});
+  std::atomic<bool> cancel{false};
+  auto reader = std::make_shared<WatchedLoader>(false, &cancel);
+  ConversionJob job(std::vector<ImageListItem>(20, MakeImageListItem(dir.File("a.jpg"), 0, 1)),
+                    ConversionSettings{}, old);
+  job.SetEntryReader(reader);
+  job.SetCancelFlag(&cancel);
+  job.SetProgress([&cancel](int done, int) {
+    if (done == 3) cancel = true;
+  });
+  EXPECT_EQ(job.Run().Failure, ConversionFailure::Cancelled);
+  EXPECT_EQ(test::ReadFileText(old), "old");
+  EXPECT_LE(reader->Order().size(), 3u);
+  EXPECT_EQ(reader->Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Two frames that together would pass the memory budget are not read side
